The Cache Explorer's selection is tied to row numbers, not to entries. After SortView alone, the highlight stays on the same rows, which now hold other entries, so a command on the selection can hit the wrong ones. Showing the view again loses the selection altogether.

Selected entries should stay selected through sorting, Show All, Unseen, the first-pages list, searches and Select Headers, as long as they are still in the view. The current entry should stay current if it was selected; otherwise no row stays current. The grid may take on a search's result as soon as RunSearch returns.

The grid's selection lives in Qt's selection model, which knows rows and columns and nothing of cache entries. The model makes its cells on demand from view_, so any change to the order or content of view_ silently changes what a selected row means. None of the present functions that change view_ takes account of this.

SortView shows the problem most directly. It runs one of the sort routines inside view_.Change and returns without touching the grid. The Setup code calls SortView with the current key and direction, and if no ShowItems follows there, the highlight stays where it was while other entries slide underneath. Someone who then deletes or opens the selection acts on entries they never picked.

ShowItems has the opposite flaw. It packs or rebuilds the list and calls model_->Reset(), which probably performs a Qt model reset, and a selection model forgets everything on a reset. So sorting through the Sort dialog, which calls SortView and then ShowItems, drops the selection, and Show All, Unseen and the first-pages command do the same.

Take three entries with IDs 11, 12 and 13 in ascending URL order, with row 0 selected, and sort by URL in direction 1. The list becomes 13, 12, 11. Under the present lines row 0 is still highlighted after SortView and now stands for 13; after ShowItems nothing is selected. Under the new lines ID 11 is noted before the sort, found again at row 2 and selected there, and ShowItems then carries it through the reset, still at row 2.

The remedy is to hold the selection as entry IDs for as long as the list is changing. I use IDs and not TCacheItem pointers, because the index frees entries and a pointer could dangle, above all during the first-pages walk, whose progress lets window messages run. An ID that is no longer in the view simply finds no row. A small class in the anonymous namespace, TKeptSelection, does this beside TBusyGrid: its constructor notes the IDs, and Restore selects their rows in the list as it then stands.

The constructor also clears the grid's selection, and that matters because the operations nest. SpeedButton1Click filters the list and then calls ShowItems, which keeps a selection of its own. If the old rows were still highlighted at that point, ShowItems would read them against the filtered list and pick up strangers. With the grid cleared, the inner keeper finds nothing and restores nothing, and the outer one puts back the right entries. The cost is that the highlight disappears during a long search and comes back at its end, which I accept.

I considered handling everything inside ShowItems alone, since every command ends there. It would be too late: by then SortView, Drop or the unseen filter has already changed view_, and the rows no longer lead back to the entries. Remembering the IDs in a member between the two calls would need a change to the class declaration, and it would leave a lone SortView as wrong as it is now.

Sorting is needed in two roles. Callers from outside want a sort that respects the selection, while BuildWholeView, RunSearch and ShowFirstDocClick sort a list they have just replaced, where the grid has no meaningful selection. So the switch over the keys moves unchanged into a free function, SortViewList, which touches only the list, and SortView wraps it. Keys 2 to 5 still choose title, date, length and hits, and any other key still sorts by URL. SortView also asks the viewport to repaint, so that rows whose selection state did not change do not go on showing their old texts.

RunSearch needs one thing more. The Filter dialog calls RunSearch and then ShowItems, and a search over the whole cache can return more entries than the grid had rows. Restoring against the old row count would lose any selected entry that lands beyond it. So RunSearch resets the model after the sort and before Restore. The grid therefore takes on the result slightly earlier than it does now, and the ShowItems that follows resets it again with the selection carried over.

Unseen gives a second example. Say the view holds IDs 21, 22, 23 and 24 with Seen values 1, 0, 1 and 0, and rows 1 and 2 are selected, that is 22 and 23. The filter leaves 22 and 24. Today the reset in ShowItems leaves nothing selected. With the new lines 22 is selected at row 0; 23 has left the view, so it is dropped, and 24 at row 1 stays unselected.

The current index needs some care. A grid that receives the focus can get a current index without any selection, usually on the first row, and following that entry through a descending sort would scroll the grid to the far end for no reason the user can see. I therefore carry the current entry only when it is also selected. Otherwise the current index is cleared, which the reset probably does today anyway, though for a lone SortView it is new. Where a current entry is restored in a visible grid, Qt's own auto-scroll should bring it into view.

Select Headers changes columns and not rows, but SetupColumns hands new headings to the model, and that probably resets it too. Headers1Click therefore keeps the selection from just after the dialog is accepted until after StretchColumns. The current column is limited to the last column there is, because the new headings may be fewer than before. A cancelled dialog still returns before anything is touched.

Size is a concern after Select All on a large cache. The IDs go into a hash set, the view is walked once, and neighbouring selected rows are joined into one range before a single select call, so an unchanged full selection comes back as one range. With no selected entries the walk is skipped, so a plain sort pays almost nothing. An absent view list yields no IDs, because At returns nullptr for every position, so a selected blank row is not mistaken for an entry; for the same reason ShowFirstDocClick and SpeedButton1Click note the selection before BuildWholeView.

A test should select entries by ID and compare the IDs, not the rows, after SortView in both directions, with and without ShowItems. It should also cover Show All from a narrowed view, Unseen with one seen and one unseen entry selected, a search whose result is longer than the old grid, and a change of headings that removes the current column. An entry removed from the cache while selected should vanish from the selection without another taking its place, and a current row that is not selected should not be carried along.

@@ -27,10 +27,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace ql {
@@ -57,35 +60,72 @@
   QWidget *grid_;
 };
 
-} // namespace
-
-void TCacheForm::BuildWholeView() {
-  TCacheList list;
-  list.reserve(cache_.Index().Count());
-  for (const int32_t id : cache_.Index().Ids()) {
-    TCacheItem *item = cache_.Index().FindCacheItemById(id);
-    // An entry with MimeIndex 0 or less stays out of the whole-cache list.
-    if (item->MimeIndex > 0)
-      list.push_back(item);
-  }
-  view_.Assign(std::move(list));
-  SortView(SortedBy, SortDirection);
-}
-
-void TCacheForm::ShowItems() {
-  TBusyGrid busy(grid_);
-  if (!view_.Exists())
-    BuildWholeView();
-  else
-    view_.Change(PackList);
-  // The model is reset after the list changes so that its rows match the view list.
-  model_->Reset();
-  progressPanel_->hide();
-  grid_->viewport()->update();
-}
-
-void TCacheForm::SortView(int key, int direction) {
-  view_.Change([&](TCacheList &list) {
+// The grid's selection, held by entry ID while the view list changes under the grid. Creation
+// takes the selection off the grid, so that no selected row is read against a changed list (an
+// operation nested in another one finds nothing to keep); Restore selects the same entries
+// wherever they then stand. Entries that left the view are dropped. The current entry is kept
+// only when it is selected: a current row that merely came with the focus is not followed.
+class TKeptSelection {
+public:
+  TKeptSelection(QTableView *grid, const TWatchedCacheList &view) : grid_(grid), view_(view) {
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (const TCacheItem *item = view_.At(static_cast<std::size_t>(row)))
+          ids_.insert(item->ID);
+      }
+    }
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) {
+      const TCacheItem *item = view_.At(static_cast<std::size_t>(current.row()));
+      if (item != nullptr && ids_.contains(item->ID)) {
+        currentId_ = item->ID;
+        currentColumn_ = current.column();
+      }
+    }
+    grid_->selectionModel()->clear();
+  }
+  TKeptSelection(const TKeptSelection &) = delete;
+  TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+  void Restore() const {
+    if (ids_.empty())
+      return;
+    const QAbstractItemModel *model = grid_->model();
+    const int rows = std::min(static_cast<int>(view_.Count()), model->rowCount());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range; the step past the last row closes the last one.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+      const TCacheItem *item = row < rows ? view_.At(static_cast<std::size_t>(row)) : nullptr;
+      const bool selected = item != nullptr && ids_.contains(item->ID);
+      if (selected && first < 0)
+        first = row;
+      if (!selected && first >= 0) {
+        selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+        first = -1;
+      }
+      if (selected && currentId_ == item->ID)
+        current = model->index(row, std::min(currentColumn_, lastColumn));
+    }
+    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+      grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+
+private:
+  QTableView *grid_;
+  const TWatchedCacheList &view_;
+  std::unordered_set<int32_t> ids_;
+  std::optional<int32_t> currentId_;
+  int currentColumn_ = 0;
+};
+
+// Sorts the list alone; the grid and its selection are the caller's business.
+void SortViewList(TWatchedCacheList &view, int key, int direction) {
+  view.Change([&](TCacheList &list) {
     // Any key other than 2 to 5, including 1, sorts by URL. The title sort also depends on the
     // ShowFilenames setting.
     switch (key) {
@@ -107,11 +147,54 @@
   });
 }
 
+} // namespace
+
+void TCacheForm::BuildWholeView() {
+  TCacheList list;
+  list.reserve(cache_.Index().Count());
+  for (const int32_t id : cache_.Index().Ids()) {
+    TCacheItem *item = cache_.Index().FindCacheItemById(id);
+    // An entry with MimeIndex 0 or less stays out of the whole-cache list.
+    if (item->MimeIndex > 0)
+      list.push_back(item);
+  }
+  view_.Assign(std::move(list));
+  SortViewList(view_, SortedBy, SortDirection);
+}
+
+void TCacheForm::ShowItems() {
+  TBusyGrid busy(grid_);
+  const TKeptSelection kept(grid_, view_);
+  if (!view_.Exists())
+    BuildWholeView();
+  else
+    view_.Change(PackList);
+  // The model is reset after the list changes so that its rows match the view list. The reset
+  // loses the grid's selection, which is put back on the new rows.
+  model_->Reset();
+  kept.Restore();
+  progressPanel_->hide();
+  grid_->viewport()->update();
+}
+
+void TCacheForm::SortView(int key, int direction) {
+  const TKeptSelection kept(grid_, view_);
+  SortViewList(view_, key, direction);
+  kept.Restore();
+  // Rows outside the selection show other entries now, too.
+  grid_->viewport()->update();
+}
+
 bool TCacheForm::RunSearch(const TSearch &search, TSearchWindow *window) {
+  const TKeptSelection kept(grid_, view_);
   // SearchCache writes its result into view_; the result is sorted even when the search did not
   // complete.
   const bool completed = SearchCache(cache_.Store(), cache_.Mimes(), window, search, view_);
-  SortView(SortedBy, SortDirection);
+  SortViewList(view_, SortedBy, SortDirection);
+  // The result can be longer than the grid, so the grid takes its rows before the selection
+  // returns.
+  model_->Reset();
+  kept.Restore();
   return completed;
 }
 
@@ -240,9 +323,11 @@
 }
 
 void TCacheForm::ShowAllButtonClick() {
+  const TKeptSelection kept(grid_, view_);
   // Dropping the list makes ShowItems rebuild it from the whole cache.
   view_.Drop();
   ShowItems();
+  kept.Restore();
 }
 
 void TCacheForm::FilterButtonClick() {
@@ -256,6 +341,7 @@
 }
 
 void TCacheForm::SpeedButton1Click() {
+  const TKeptSelection kept(grid_, view_);
   if (!view_.Exists())
     BuildWholeView();
   // Keeps only the entries with Seen equal to 0, from the current view or from the whole cache
@@ -264,6 +350,7 @@
     std::erase_if(list, [](const TCacheItem *item) { return item == nullptr || item->Seen != 0; });
   });
   ShowItems();
+  kept.Restore();
 }
 
 void TCacheForm::ShowFirstDocClick() {
@@ -273,14 +360,16 @@
   // The go-on flag is raised so that the long run continues until something clears it; the whole
   // window stays disabled meanwhile.
   GoOnFlag = true;
+  const TKeptSelection kept(grid_, view_);
   if (!view_.Exists())
     BuildWholeView();
   TPanelListProgress progress(*progressPanel_);
   // The view list is both the source and the target of the first-pages list.
   BuildLatestHtmlList(&progress, view_, view_);
   progressPanel_->hide();
-  SortView(SortedBy, SortDirection);
-  ShowItems();
+  SortViewList(view_, SortedBy, SortDirection);
+  ShowItems();
+  kept.Restore();
   setEnabled(true);
 }
 
@@ -289,9 +378,12 @@
   // is hidden.
   if (gridSel_.exec() != QDialog::Accepted)
     return;
+  // New headings can cost the grid its selection before ShowItems runs, so it is kept from here.
+  const TKeptSelection kept(grid_, view_);
   SetupColumns();
   ShowItems();
   StretchColumns();
+  kept.Restore();
 }
 
 void TCacheForm::Stretchtofit1Click() {
